The tests for the correction groups lean heavily on the dark field. The quantity check covers the dark-field group alone, so a flat field that stored its number wrongly or in the wrong section would pass. No check shows that a reference read from a file reaches a camera that has none, and the fake engine device ignores exports, so a failed one goes untested. Please hold the flat field to the same range and file-refusal rules, prove that saved references serve a newly opened camera, and cover import, switching, cancelled dialogs and failed export on engine devices.

The quantity test writes its four numbers to the `CameraDfc` section, builds a `CCameraDfcDlg` for each one, and then types 0 into the dark-field group and clicks `kIdDfcCapture`. The flat-field group has a quantity of its own, and `SetUp` even resets `CameraFfc` to 5, but this test never reads that section. If the flat group stored its number under `CameraDfc`, or did not bound it, this test would still pass.

Both dialogs derive from `CCameraFieldBaseDlg`, whose `StoredQuantity` is documented as reading 0 as 1, and 100 and more as 99. The group-specific part is the `Kind` record, with its settings section and its control ids. A wrong entry in that record is the likely mistake, and it is one that a dark-only test cannot notice. I therefore want the same sequence to run against both groups, with the section and the ids as data.

Two inputs show the difference. A stored 250 is checked today for the dark group, which must show 99, and nothing is asked of the flat group. With the new loop, 250 under `CameraFfc` must show 99 in a `CCameraFfcDlg` as well. A stored 100 is not among today's rows, although it is the first number that has to drop. It joins the table together with 1 and 99, the two ends that must pass unchanged.

Running the sequence twice in one test raises a question about state. The dark half ends with a click on capture while no stream is running, and the camera may still have that request pending when the flat half begins. I do not want the flat result to depend on how the SDK treats two requests at once, so the flat half gets a new camera and a new pane.

That needs a way to start over in the middle of a test. Today the opening of the simulated camera sits in `SetUp`, and the closing sits in `TearDown`. I move these halves into `Connect` and `Disconnect`, and `Reconnect` calls one after the other. The order stays the same: the stream stops before anything is destroyed, and the pane goes before `sim`, because the destructor of `sim` closes the handle that the pane was given. The null checks stay too, since `TearDown` still runs after a failed `Connect`. The installed dialogs are released only in `TearDown`, so a test that reconnects keeps them.

`Stream` has to change with this. It waits for `stats.frames > 2`, but that counter belongs to the fixture and never returns to 0. If the first connection delivered 40 frames, the wait after a second start would succeed at once, before the new camera had sent anything. Counting from the number seen at the start makes it wait for more than 42 in that case. For a first start the number seen is 0, so the condition is the same as today.

The separation of the two sections deserves a check of its own. The new test captures with 3 in the dark group and expects 3 under `CameraDfc` and the untouched 5 under `CameraFfc`. A new pane must then show 3 and 5. After a capture with 8 in the flat group, the store must hold 3 and 8. If both groups used one section, at least one of these comparisons would fail.

For files, the flat group should refuse what does not fit, as the dark group does. The new test offers it its own reference cut to half its size, and a whole dark reference. The first is damaged and the second is of the wrong kind, so they probably exercise different checks in the SDK. Each must produce one message with the error icon, leave a state other than `kFieldStateNone`, and leave the enable box offered. I do not compare the text with a resource name, because I would have to guess the flat one. I ask only that the text is not empty.

An import that fits needs a stronger proof than silence. If the camera already holds a reference, an import that did nothing at all would look exactly like a good one. So I export both references, reconnect, and first assert that the state is `kFieldStateNone` and that the enable box is disabled. Only then do I import, and the state has to leave `kFieldStateNone`. The assertion beforehand matters for a second reason: `Status` starts at -1, so a failed read alone would also look different from none.

After that import I call `UpdateControls` before looking at the buttons. The check is meant to rest on what the camera now reports, and not on how or when the group learns of the change. I also leave the brightness of the picture out of this test. The file comes from an earlier connection, and a new one probably settles its exposure anew, so a threshold on the mean could fail for reasons unrelated to the file.

On the engine side, `FakeFields` returns 0 from `dfc_export` without recording anything, so a test can neither see that an export was requested nor make one fail. It gets a counter and a configurable result, and the default result stays 0. I count the calls and do not store the path, because the test only needs to know that the device was asked.

With that in place, the first engine test imports a file on a device without a reference, expects the chosen path to arrive at `dfc_import`, and switches the correction on and off again. The second one cancels both dialogs first and expects no import, no export and no message. Then it sets the export result to -1, which the `FieldCorrection` interface defines as a failure, and expects one call and the `ids_dfcexportfail` text that the native export already has to give. The reference must remain available afterwards.

The last case is the status word of a sam device. With no reference the enable box must be disabled and unchecked, with a reference that is off it must be enabled and unchecked, and with one that is on it must be enabled and checked. I use the `kFieldState` constants without any progress bits, so the test isolates the state from the frame counts. I leave the value written when the flat field is switched off unasserted, since I would be guessing it.

I considered a parameterized fixture for the two groups. It would suit the quantity test, but the import into a new camera handles both references in a single sequence, and the two dialog types need different constructors anyway. A small description returned by `Dark` and `Flat` is enough and keeps the test names. It holds a pointer into the current pane, so it has to be fetched again after `Reconnect`, and the tests do that. The existing `Collect` with its explicit ids stays for its present callers, beside a shorter overload.

@@ -37,7 +37,9 @@
 // camera through the SDK, so a click on the pane reaches the camera and its effect is measured in
 // the frames that on_frame sums up on the SDK's thread; Stats carries the figures to the test
 // thread. A test that measures pictures or collects a reference calls Stream first, then Collect
-// or Next. EngineFields swaps the device factories for fakes, so a click ends as a recorded call.
+// or Next. Dark and Flat describe the two groups to tests that ask the same of both. Reconnect
+// starts over with a new camera and a new pane, after which Stream has to be called again.
+// EngineFields swaps the device factories for fakes, so a click ends as a recorded call.
 // File dialogs are answered by Dialogs, and Boxes catches the messages where a test expects them.
 constexpr std::uintptr_t kFieldHandle = 0x57;
 
@@ -122,6 +124,14 @@
     kbase::SettingsStore::instance().WriteProfileInt(u"CameraDfc", u"Num", 5);
     kbase::SettingsStore::instance().WriteProfileInt(u"CameraFfc", u"Num", 5);
     ui::set_common_dialogs(dialogs);
+    Connect();
+  }
+  void TearDown() override {
+    Disconnect();
+    ui::set_common_dialogs(nullptr);
+  }
+  // Opens a simulated camera and builds a pane that shows it.
+  void Connect() {
     sim = std::make_unique<ktest::SimCamera>(kusb::proto::raw::kVxd404Pid);
     ASSERT_NE(sim->cam, nullptr);
     pane = std::make_unique<CCameraPane>(nullptr);
@@ -132,18 +142,26 @@
     ffc = pane->ffc_group();
     ASSERT_TRUE(dfc && ffc);
   }
-  void TearDown() override {
+  void Disconnect() {
     // The stream stops first because its callback writes into stats. The pane goes before sim,
     // whose destructor closes the handle the pane was given. The null checks matter because
-    // TearDown also runs after a failed ASSERT in SetUp.
+    // TearDown also runs after a failed ASSERT in Connect.
     if (sim && sim->cam) sim->cam->Stop();
+    dfc = nullptr;
+    ffc = nullptr;
     pane.reset();
     sim.reset();
-    ui::set_common_dialogs(nullptr);
+  }
+  // A camera that holds no reference yet, in a pane that reads the settings anew.
+  void Reconnect() {
+    Disconnect();
+    Connect();
   }
   void Stream() {
+    // The count goes on across connections, so only frames after this start may end the wait.
+    const int seen = stats.frames;
     ASSERT_EQ(Quilmar_StartPushModeV2(sim->cam, on_frame, &stats), S_OK);
-    ASSERT_TRUE(wait_for([&] { return stats.frames > 2; }));
+    ASSERT_TRUE(wait_for([&] { return stats.frames > seen + 2; }));
   }
   // The picture's statistic after a few more frames.
   double Next(double Stats::*what) {
@@ -169,6 +187,33 @@
     // has none. The wait therefore proves something only for the first reference of a group, which
     // is how the tests use it.
     ASSERT_TRUE(wait_for([&] { return on(d, enable_id) && on(d, kIdFieldExport); })) << "no reference came";
+  }
+  // What tells one group from the other. The group belongs to the pane, so a description is good
+  // only until the next Reconnect.
+  struct FieldSide {
+    CCameraFieldBaseDlg* group;
+    int capture_id, enable_id;
+    std::uint32_t option;
+    const char16_t* section;  // settings section of the quantity
+  };
+  FieldSide Dark() const { return {dfc, kIdDfcCapture, kIdDfcEnable, kOptionDfc, u"CameraDfc"}; }
+  FieldSide Flat() const { return {ffc, kIdFfcCapture, kIdFfcEnable, kOptionFfc, u"CameraFfc"}; }
+  void Collect(const FieldSide& s, int n) { Collect(s.group, s.capture_id, s.enable_id, n); }
+  QSpinBox* Quantity(const FieldSide& s) const { return static_cast<QSpinBox*>(s.group->item(kIdFieldQuantity)); }
+  // The fallback of -1 tells a missing entry from a stored 1.
+  int StoredQuantity(const FieldSide& s) const {
+    return kbase::SettingsStore::instance().GetProfileInt(s.section, u"Num", -1);
+  }
+  // Exports the group's reference to a file of this name in dir and returns the file's path.
+  std::string Export(const FieldSide& s, const char* name) {
+    const std::string path = (dir / name).string();
+    dialogs->next = QString::fromStdString(path);
+    click(s.group, kIdFieldExport);
+    return path;
+  }
+  void Import(const FieldSide& s, const std::string& path) {
+    dialogs->next = QString::fromStdString(path);
+    click(s.group, kIdFieldImport);
   }
   // The process id keeps test processes running side by side out of each other's files.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("fieldgroups-" + std::to_string(getpid()));
@@ -181,27 +226,52 @@
 };
 
 TEST_F(FieldGroups, TheStoredQuantityIsKeptInRange) {
-  // Pairs of stored and shown values: 0 and -3 rise to 1, 250 drops to 99, and 7 passes unchanged.
-  const std::pair<int, int> rows[] = {{0, 1}, {250, 99}, {7, 7}, {-3, 1}};
-  for (auto [stored, shown] : rows) {
-    kbase::SettingsStore::instance().WriteProfileInt(u"CameraDfc", u"Num", stored);
-    // A new dialog for each row, because the group in the pane was laid out with the 5 from SetUp.
-    CCameraDfcDlg d(&pane->camera());
-    d.InitDialogLayout();
-    EXPECT_EQ(static_cast<QSpinBox*>(d.item(kIdFieldQuantity))->value(), shown) << stored;
-  }
-  // Typed 0 collects one frame and stores 1.
-  auto* q = static_cast<QSpinBox*>(dfc->item(kIdFieldQuantity));
-  // Goes through the line edit because QSpinBox::setValue would bound the number to the box's
-  // range before the group saw it.
-  q->findChild<QLineEdit*>()->setText(QStringLiteral("0"));
+  // Pairs of stored and shown values: 0 and -3 rise to 1, 100 and 250 drop to 99, and 1, 7 and 99
+  // pass unchanged.
+  const std::pair<int, int> rows[] = {{0, 1}, {250, 99}, {7, 7}, {-3, 1}, {1, 1}, {99, 99}, {100, 99}};
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat field" : "dark field");
+    // The dark group's capture may still be pending on its camera, so the flat group gets another.
+    if (flat) {
+      ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
+    const FieldSide s = flat ? Flat() : Dark();
+    for (auto [stored, shown] : rows) {
+      kbase::SettingsStore::instance().WriteProfileInt(s.section, u"Num", stored);
+      // A new dialog for each row, because the group in the pane was laid out with the 5 from SetUp.
+      std::unique_ptr<CCameraFieldBaseDlg> d;
+      if (flat) d = std::make_unique<CCameraFfcDlg>(&pane->camera());
+      else d = std::make_unique<CCameraDfcDlg>(&pane->camera());
+      d->InitDialogLayout();
+      EXPECT_EQ(static_cast<QSpinBox*>(d->item(kIdFieldQuantity))->value(), shown) << stored;
+    }
+    // Typed 0 collects one frame and stores 1.
+    QSpinBox* q = Quantity(s);
+    // Goes through the line edit because QSpinBox::setValue would bound the number to the box's
+    // range before the group saw it.
+    q->findChild<QLineEdit*>()->setText(QStringLiteral("0"));
+    click(s.group, s.capture_id);
+    EXPECT_EQ(StoredQuantity(s), 1);
+    // Factory defaults show 5 and leave the stored value.
+    s.group->ReadValues(1);
+    EXPECT_EQ(q->value(), 5);
+    EXPECT_EQ(StoredQuantity(s), 1);
+  }
+}
+
+TEST_F(FieldGroups, EachGroupKeepsAQuantityOfItsOwn) {
+  Quantity(Dark())->setValue(3);
   click(dfc, kIdDfcCapture);
-  // The fallback of -1 tells a missing entry from a stored 1.
-  EXPECT_EQ(kbase::SettingsStore::instance().GetProfileInt(u"CameraDfc", u"Num", -1), 1);
-  // Factory defaults show 5 and leave the stored value.
-  dfc->ReadValues(1);
-  EXPECT_EQ(q->value(), 5);
-  EXPECT_EQ(kbase::SettingsStore::instance().GetProfileInt(u"CameraDfc", u"Num", -1), 1);
+  EXPECT_EQ(StoredQuantity(Dark()), 3);
+  EXPECT_EQ(StoredQuantity(Flat()), 5);
+  // A new pane shows each group the number from its own section.
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(Quantity(Dark())->value(), 3);
+  EXPECT_EQ(Quantity(Flat())->value(), 5);
+  Quantity(Flat())->setValue(8);
+  click(ffc, kIdFfcCapture);
+  EXPECT_EQ(StoredQuantity(Dark()), 3);
+  EXPECT_EQ(StoredQuantity(Flat()), 8);
 }
 
 TEST_F(FieldGroups, WithoutAReferenceOnlyCaptureAndImportAreOffered) {
@@ -306,10 +376,64 @@
   EXPECT_EQ(boxes.seen[0].text, ui::translated_text(u"ids_dfcexportfail"));
 }
 
+TEST_F(FieldGroups, AFileThatDoesNotFitLeavesTheFlatReferenceInPlace) {
+  Stream();
+  Collect(Dark(), 2);
+  Collect(Flat(), 2);
+  Boxes boxes;
+  const std::string dark = Export(Dark(), "offered.dfc");
+  const std::string saved = Export(Flat(), "own.ffc");
+  ASSERT_TRUE(boxes.seen.empty());
+  ASSERT_TRUE(std::filesystem::exists(dark));
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  // One file of the right kind but cut short, and one that is whole but a dark reference.
+  const std::string half = (dir / "half.ffc").string();
+  std::filesystem::copy_file(saved, half, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(half, std::filesystem::file_size(saved) / 2);
+  for (const std::string& bad : {half, dark}) {
+    boxes.seen.clear();
+    Import(Flat(), bad);
+    ASSERT_EQ(boxes.seen.size(), 1u) << bad;
+    EXPECT_EQ(boxes.seen[0].icon(), ui::Icon::error);
+    EXPECT_FALSE(boxes.seen[0].text.isEmpty());
+    EXPECT_NE(Status(kOptionFfc) & 0xFF, int(kFieldStateNone)) << "the reference in use went";
+    EXPECT_TRUE(on(ffc, kIdFfcEnable));
+  }
+  boxes.seen.clear();
+  Import(Flat(), saved);
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(FieldGroups, SavedReferencesServeANewlyOpenedCamera) {
+  Stream();
+  Collect(Dark(), 2);
+  Collect(Flat(), 2);
+  Boxes boxes;
+  const std::string dark_file = Export(Dark(), "again.dfc");
+  const std::string flat_file = Export(Flat(), "again.ffc");
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  Stream();
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat field" : "dark field");
+    const FieldSide s = flat ? Flat() : Dark();
+    // Without this an import that did nothing would pass for a good one.
+    ASSERT_EQ(Status(s.option) & 0xFF, int(kFieldStateNone));
+    ASSERT_FALSE(on(s.group, s.enable_id));
+    Import(s, flat ? flat_file : dark_file);
+    EXPECT_TRUE(boxes.seen.empty());
+    ASSERT_TRUE(wait_for([&] { return (Status(s.option) & 0xFF) != int(kFieldStateNone); }));
+    // Read afresh, so that the controls are judged by what the camera reports now.
+    s.group->UpdateControls();
+    EXPECT_TRUE(on(s.group, s.enable_id));
+    EXPECT_TRUE(on(s.group, kIdFieldExport));
+  }
+}
+
 // ---- engine devices ----------------------------------------------------------------------------
 
 struct FakeFields : FieldCorrection {
   int on = 0, has = 0, captured = 0, import_result = 0;
+  int exports = 0, export_result = 0;
   std::vector<std::u16string> imports;
   int is_dfc() override { return on; }
   int has_dfc() override { return has; }
@@ -328,7 +452,11 @@
     if (import_result >= 0) has = 1;
     return import_result;
   }
-  int dfc_export(const char16_t*) override { return 0; }
+  int dfc_export(const char16_t*) override {
+    // Writes no file; a test that needs a failure sets a negative result.
+    ++exports;
+    return export_result;
+  }
   int ffc_import(const char16_t* p) override {
     imports.push_back(p);
     return import_result;
@@ -422,6 +550,67 @@
   for (int id : {kIdFfcCapture, kIdFfcEnable, kIdFieldImport, kIdFieldExport}) EXPECT_FALSE(on(f, id)) << id;
 }
 
+TEST_F(EngineFields, AnImportedDarkReferenceCanBeSwitchedOnAndOff) {
+  pane->OnCameraChanged(kFieldHandle, nullptr, kKindEngineDevice, 0, nullptr);
+  ASSERT_NE(fields, nullptr);
+  CCameraDfcDlg* d = pane->dfc_group();
+  ASSERT_FALSE(on(d, kIdDfcEnable));
+  Boxes boxes;
+  dialogs->next = QStringLiteral("/tmp/dark.bmp");
+  click(d, kIdFieldImport);
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(fields->imports, std::vector<std::u16string>{u"/tmp/dark.bmp"});
+  // The fake holds a reference since the import.
+  d->UpdateControls();
+  EXPECT_TRUE(on(d, kIdFieldExport));
+  ASSERT_TRUE(on(d, kIdDfcEnable));
+  click(d, kIdDfcEnable);
+  EXPECT_EQ(fields->on, 1);
+  click(d, kIdDfcEnable);
+  EXPECT_EQ(fields->on, 0);
+}
+
+TEST_F(EngineFields, ACancelledDialogReachesNoDeviceAndAFailedExportIsSaid) {
+  pane->OnCameraChanged(kFieldHandle, nullptr, kKindEngineDevice, 0, nullptr);
+  ASSERT_NE(fields, nullptr);
+  CCameraDfcDlg* d = pane->dfc_group();
+  fields->has = 1;
+  d->UpdateControls();
+  ASSERT_TRUE(on(d, kIdFieldExport));
+  Boxes boxes;
+  // No path is set yet, so both dialogs are cancelled.
+  click(d, kIdFieldImport);
+  click(d, kIdFieldExport);
+  EXPECT_TRUE(fields->imports.empty());
+  EXPECT_EQ(fields->exports, 0);
+  EXPECT_TRUE(boxes.seen.empty());
+
+  fields->export_result = -1;
+  dialogs->next = QStringLiteral("/tmp/dark.bmp");
+  click(d, kIdFieldExport);
+  EXPECT_EQ(fields->exports, 1);
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].text, ui::translated_text(u"ids_dfcexportfail"));
+  EXPECT_TRUE(on(d, kIdDfcEnable)) << "the reference in use stays";
+}
+
+TEST_F(EngineFields, ASamDevicesStatusDecidesWhetherItsFlatFieldCanBeSwitched) {
+  pane->OnCameraChanged(kFieldHandle, nullptr, kKindEngineDevice, kFamSam, nullptr);
+  ASSERT_NE(engine, nullptr);
+  CCameraFfcDlg* f = pane->ffc_group();
+  const struct {
+    int state;
+    bool offered, checked;
+  } rows[] = {{int(kFieldStateNone), false, false}, {int(kFieldStateOff), true, false}, {int(kFieldStateOn), true, true}};
+  for (const auto& row : rows) {
+    // The state alone, without the frame counts of a collection in the higher bytes.
+    engine->props[{kFamSam, prop::kSamFfcStatus}].value = row.state;
+    f->UpdateControls();
+    EXPECT_EQ(on(f, kIdFfcEnable), row.offered) << row.state;
+    EXPECT_EQ(static_cast<QCheckBox*>(f->item(kIdFfcEnable))->isChecked(), row.checked) << row.state;
+  }
+}
+
 TEST_F(EngineFields, ASamDeviceTakesItsFlatFieldThroughItsProperties) {
   pane->OnCameraChanged(kFieldHandle, nullptr, kKindEngineDevice, kFamSam, nullptr);
   ASSERT_NE(engine, nullptr);
